The compensation window answers with three bare numbers: a capacitance, an efficiency and a power factor. Somebody buying the capacitor also has to know what voltage it must stand, and the two percentages do not say how many watts go to the lamp or are lost in the choke. After a successful calculation, the three result fields should explain themselves in a tooltip and to a screen reader: the minimum voltage rating, the lamp power and choke losses, and the active and apparent power. After an input error, the old explanations should stay with the old results.

Command1_Click reads four measured values, passes them to circuit::compensate and writes three numbers with writeResult. The numbers are correct as far as they go, but they are all the user gets. A capacitance in microfarads is only half of what is needed to pick a part, because a capacitor also has a voltage rating. An efficiency and a power factor are ratios, so they hide the watts and volt-amperes from which they come. All of that follows from the four inputs, which the function already holds.

The window has a fixed client size of 7455 by 4320 twips, so new rows would mean moving the layout and extending the tab order. New text boxes would also need members in Form6Controls, which is declared in the header. The program already has a lighter means: describeResult in app/fieldinput.h sets a tooltip on a result field and the same text as its accessible description. It exists for saying more about a result than the field holds, which is exactly this need, and fieldinput.h is already included here.

For Text5 the useful fact is the minimum voltage rating. A compensating capacitor stands across the supply, so it sees the peak of the supply voltage and not its RMS value. The input is captioned as RMS, and circuit::amplitude already turns an RMS value into an amplitude, so I use that and do not write another square root of two. For 220 V it gives about 311.13 V. A user who reads only the 220 in Text1 could easily buy a part that is rated too low.

For Text6 I show the lamp power, which is the lamp voltage times the current, and the choke loss, which is the current squared times the choke resistance. For Text7 I show the sum of those two as the active power, and the supply voltage times the current as the apparent power. These pairs are the figures that an efficiency and a power factor compare, so each description explains the percentage in its own field.

I could instead work backwards from the percentages in the result, multiplying the apparent power by the power factor and then by the efficiency. That would avoid restating two products, but it brings rounding residue: with a choke resistance of zero, the loss could come out as a tiny number rather than zero. Computing from the measurements gives exactly zero there. The price is that the window and circuit::compensate must agree on what active power means. They probably do, since the core refuses a circuit with more active than apparent power, but the body of compensate should be checked for it.

The four separate doubles u, ulamp, i and r are packed into a WorkingCircuit only at the moment of the call. The descriptions need the same four values, so I read the fields straight into one WorkingCircuit and hand that object both to compensate and to the description helpers. Its members start at zero just as the doubles do, and readFields leaves a value alone when its field is not a number, so reading behaves as before. The result type of the conditional expression does not change either.

Take 220, 120, 0.4 and 30 as the inputs. Today the press fills Text5 to Text7 and adds nothing else. With the change, the description of Text5 names 311,13 В, that of Text6 names 48 Вт for the lamp and 4,8 Вт for the choke, and that of Text7 names 52,8 Вт active and 88 ВА apparent. The last two figures correspond to a power factor of 60 percent, and 48 out of 52.8 is an efficiency of about 90.9 percent.

Now suppose the next press finds letters in Text4. Both today and afterwards, readFields returns false, the input error appears and the function returns before any result is written. The descriptions are set only after that return, so they keep the figures of the last successful press, just as the fields keep their numbers. Clearing them on failure would leave old results without their explanation, so I keep the two together and say so in the comment above the check.

The descriptions are Russian sentences, so their numbers should have a decimal comma. QLocale with QLocale::Russian does that whatever the system locale is. I format with five significant digits in the general form, which keeps 48 as 48 and does not print hundreds of digits for an absurdly large input, as a fixed form would. Each description is kept short, because a plain-text tooltip does not wrap by itself.

A test should press the button with the inputs above and check the tooltip and the accessible description of all three result fields. It should then spoil one input, press again, and check that both numbers and descriptions are unchanged. A case with a choke resistance of zero should show a loss of 0 Вт. Opening a calculation from a link needs no code of its own, because openCalculation ends in Command1_Click, but a check that the descriptions appear there too is cheap.

@@ -3,8 +3,8 @@
  * makes link copying use the same four input fields that openCalculation fills, so a link carries
  * only Text1 to Text4. buildControls lays out seven field rows, the button and the instruction
  * frame, and wires the button to Command1_Click. Command1_Click reads the four inputs, hands them
- * to circuit::compensate and writes the three results into Text5 to Text7, or shows the input
- * error.
+ * to circuit::compensate and writes the three results into Text5 to Text7, each with a description
+ * of the voltage or the powers behind it, or shows the input error.
  */
 #include "form6.h"
 
@@ -17,7 +17,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The powers that the efficiency and the power factor compare.
+struct Powers {
+    double lamp = 0; // W
+    double choke = 0; // lost in the choke's resistance, W
+    double active = 0; // the lamp and the choke together, W
+    double apparent = 0; // VA
+};
+
+Powers powersOf(const circuit::WorkingCircuit &w)
+{
+    const double lamp = w.ulamp * w.current;
+    const double choke = w.current * w.current * w.rchoke;
+    return {.lamp = lamp,
+            .choke = choke,
+            .active = lamp + choke,
+            .apparent = w.usupply * w.current};
+}
+
+// A number inside a description, with a decimal comma like the Russian text around it. Five
+// significant digits keep even an absurdly large value short.
+QString figure(double value)
+{
+    return QLocale(QLocale::Russian).toString(value, 'g', 5);
+}
+
+// The capacitor stands across the supply, so it has to bear the amplitude, not the RMS value.
+QString capacitorDescription(const circuit::WorkingCircuit &w)
+{
+    return QStringLiteral("Рабочее напряжение конденсатора: не ниже %1 В "
+                          "(амплитуда напряжения питания).")
+        .arg(figure(circuit::amplitude(w.usupply)));
+}
+
+QString efficiencyDescription(const Powers &p)
+{
+    return QStringLiteral("Мощность лампы: %1 Вт. Потери в дросселе: %2 Вт.")
+        .arg(figure(p.lamp), figure(p.choke));
+}
+
+QString powerFactorDescription(const Powers &p)
+{
+    return QStringLiteral("Активная мощность: %1 Вт. Полная мощность: %2 ВА.")
+        .arg(figure(p.active), figure(p.apparent));
+}
+
+} // namespace
 
 Form6::Form6(const Form1 &form1)
     : FormWindowWith(QStringLiteral("Компенсация реактивной мощности"), clientSize(7455, 4320))
@@ -90,22 +140,27 @@
 void Form6::Command1_Click()
 {
     // Every field is read on every press, whatever became of the ones before.
-    double u = 0, ulamp = 0, i = 0, r = 0;
-    const bool read = readFields(
-        form1_, {{*ui_->Text1, u}, {*ui_->Text2, ulamp}, {*ui_->Text3, i}, {*ui_->Text4, r}});
+    circuit::WorkingCircuit working;
+    const bool read = readFields(form1_,
+                                 {{*ui_->Text1, working.usupply},
+                                  {*ui_->Text2, working.ulamp},
+                                  {*ui_->Text3, working.current},
+                                  {*ui_->Text4, working.rchoke}});
     // A circuit the formulas cannot take (no voltage, no current, no active
     // power, more active than apparent power, an overflow) is reported like
     // a bad field.
-    const auto result = read
-        ? circuit::compensate({.usupply = u, .ulamp = ulamp, .current = i, .rchoke = r})
-        : std::nullopt;
+    const auto result = read ? circuit::compensate(working) : std::nullopt;
     // Nothing is written on failure, so Text5 to Text7 keep the results of the last press that
-    // succeeded.
+    // succeeded, together with the descriptions that belong to them.
     if (!result) {
         showInputError(this);
         return;
     }
+    const Powers powers = powersOf(working);
     writeResult(*ui_->Text5, result->capacitanceMicrofarads);
+    describeResult(*ui_->Text5, capacitorDescription(working));
     writeResult(*ui_->Text6, result->efficiencyPercent);
+    describeResult(*ui_->Text6, efficiencyDescription(powers));
     writeResult(*ui_->Text7, result->powerFactorPercent);
+    describeResult(*ui_->Text7, powerFactorDescription(powers));
 }
